The reset tests check the order of the reset actions and that no reset file is left at restart, but they do not check when the files go. A reset that deleted the files before closing the store, or only after pending events had run, would still pass on systems that let open files be deleted. The tests should pin down that the files are all there until the store is closed and gone before pending events are processed. When one file cannot be deleted, they should also require the complete action sequence, with only that file left over.

RecordedReset logs a short name for each action, and only restartExecutable looks at the disk: it collects into leftAtRestart the paths from resetFiles that still exist. The Yes test compares the order of the calls and expects leftAtRestart to be empty. Together these two checks say that the files are gone by the time of the restart, but they say nothing about the point at which they went.

That point matters, and the comment on resetToDefaults in lifecycle.h states it: clear the flag, close the store, delete the files, let pending events through, restart and end. Deleting a database that is still open is the mistake this order prevents. On Windows an open file usually cannot be deleted, so websites.db would probably survive the reset. On Linux the deletion succeeds at once, so the present checks notice nothing there.

Take a reset that deletes the files first and then runs the actions in the usual order. Under the present lines, calls is still flag, close, events, restart, quit, and leftAtRestart is empty on Linux, so the test passes. If the disk is examined at every action instead, the listing taken at close lacks websites.db, exclusions.txt and settings.ini, and the test fails with the name of each missing file.

The opposite mistake goes unnoticed as well. If the deletions moved behind processPendingEvents, leftAtRestart would still be empty, because the restart comes later still. Any work done by pending events would then run while the old settings file is in place. With a listing taken at events, that version shows at least websites.db, exclusions.txt and settings.ini where the test expects an empty list.

The natural way to do this is to generalise what restartExecutable already does. A private record function pushes the call name and stores the reset files that exist at that moment in a map called present, keyed by the same name. All five overrides go through it, so leftAtRestart has no purpose of its own any more: present.at("restart") carries the same information. I prefer this to a second special list for closeStore and a third for processPendingEvents, which would repeat the same loop and make it easy to miss an action. Each action is expected once per reset, so the name is a sufficient key.

In closeStore the listing has to come before store_.close(). It then describes the folder as resetToDefaults left it while the store was still open, which is exactly the claim to check. SQLite may also remove its own journal files when the connection closes, so a listing taken afterwards would mix its clean-up with the deletions made by the reset. For the same reason the test requires only the three main files at flag and close. Whether websites.db-wal and websites.db-shm exist at that moment depends on SQLite, and demanding them would tie the test to something the reset does not decide.

From events onwards the expectation can be stricter, because no file from resetFiles may remain, journal files included. I check events, restart and quit alike. The restart check keeps what the test verifies today, and the quit check adds that nothing has come back by the end. Reading the map with at rather than the subscript operator is deliberate: the subscript would create an empty list for an action that never ran, and an emptiness check would then succeed for the wrong reason. With at, a missing action throws and the test fails.

The test with the undeletable file has a related weakness. It makes settings.ini a folder containing inner, and of the logged calls it only asks that the last one is quit. A reset that skipped the restart after a failed deletion would log flag, close, events, quit and still pass. Comparing the complete sequence rejects that, and it includes the old check, since quit remains the last element of the expected vector.

The same test can also say what is left over. QFile::exists returns true for a folder, so the listing at restart should contain settings.ini and nothing else. I store file names instead of full paths, which keeps this expectation short and independent of how resetFiles joins the folder and the name. It also makes failure messages easier to read, since the temporary folder's path no longer appears in them. Joining the list into one string gives a plain QString comparison, which GoogleTest already prints through the helper in qtext.h.

Besides the recorder and the two tests, the opening comment needs a correction, because it says that the files are listed at restart. The new code needs QFileInfo for the file names and the standard map header. The production code stays untouched, and the new expectations follow the order documented for resetToDefaults, so they should hold for the program as it stands.

@@ -2,7 +2,7 @@
  * Checks resetToDefaults. After one confirmation answered Yes, the store's database files, the
  * exclusions file and the settings file are deleted, and the reset actions run in a fixed order.
  * Any other answer leaves everything as it was. RecordedReset implements ResetActions by logging
- * each call, and at restart it lists which reset files still exist. ResetTest fills a temporary
+ * each call together with the reset files that exist when it arrives. ResetTest fills a temporary
  * store folder with a database row, the named files and one file that is not part of the reset.
  */
 #include "app/lifecycle.h"
@@ -11,7 +11,9 @@
 #include "support/qtext.h"
 #include "text/translation.h"
 #include <QFile>
+#include <QFileInfo>
 #include <gtest/gtest.h>
+#include <map>
 
 using namespace sentrel;
 using namespace sentrel::test;
@@ -21,29 +23,34 @@
 class RecordedReset : public ResetActions {
 public:
     explicit RecordedReset(TempStore &store) : store_(store) {}
-    void clearStartupComplete() override { calls.push_back("flag"); }
+    void clearStartupComplete() override { record("flag"); }
     // Closing the temporary store as well releases its database files, so the deletions that
-    // follow can remove them.
+    // follow can remove them. The files are listed first, while the store is still open: SQLite
+    // may remove its journal files itself when the connection closes.
     void closeStore() override
     {
-        calls.push_back("close");
+        record("close");
         store_.close();
     }
-    void processPendingEvents() override { calls.push_back("events"); }
-    // Runs after resetToDefaults has deleted files, so any reset file still present here was not
-    // removed before the restart; the Yes test expects this list to stay empty.
-    void restartExecutable() override
+    void processPendingEvents() override { record("events"); }
+    void restartExecutable() override { record("restart"); }
+    void quit() override { record("quit"); }
+    std::vector<std::string> calls;
+    // For each call, the names of the reset files that existed when it arrived. Read it with
+    // at(), so that a call that never came fails the test instead of reading as "no files".
+    std::map<std::string, QStringList> present;
+
+private:
+    void record(const std::string &call)
     {
-        calls.push_back("restart");
+        calls.push_back(call);
+        QStringList names;
         for (const QString &f : resetFiles(store_.folder()))
             if (QFile::exists(f))
-                leftAtRestart.append(f);
+                names.append(QFileInfo(f).fileName());
+        present[call] = names;
     }
-    void quit() override { calls.push_back("quit"); }
-    std::vector<std::string> calls;
-    QStringList leftAtRestart;
 
-private:
     TempStore &store_;
 };
 
@@ -86,7 +93,19 @@
     EXPECT_EQ(boxes.asked[0].message, QStringLiteral("Restart Application?"));
     EXPECT_EQ(boxes.asked[0].caption, QStringLiteral("Confirmation"));
     EXPECT_EQ(actions.calls, (std::vector<std::string>{"flag", "close", "events", "restart", "quit"}));
-    EXPECT_TRUE(actions.leftAtRestart.isEmpty()) << actions.leftAtRestart.join(u' ').toStdString();
+    // Nothing is deleted while the store is open. The journal files are left out here, because
+    // SQLite decides when they exist.
+    for (const char *call : {"flag", "close"}) {
+        SCOPED_TRACE(call);
+        for (const char *name : {"websites.db", "exclusions.txt", "settings.ini"})
+            EXPECT_TRUE(actions.present.at(call).contains(QString::fromLatin1(name))) << name;
+    }
+    // Everything is gone before pending events run, and nothing comes back.
+    for (const char *call : {"events", "restart", "quit"}) {
+        SCOPED_TRACE(call);
+        const QStringList left = actions.present.at(call);
+        EXPECT_TRUE(left.isEmpty()) << left.join(u' ').toStdString();
+    }
     for (const char *name :
          {"websites.db", "websites.db-wal", "websites.db-shm", "exclusions.txt", "settings.ini"})
         EXPECT_FALSE(QFile::exists(store.folder() + QString::fromLatin1(name))) << name;
@@ -116,6 +135,8 @@
     EXPECT_TRUE(resetToDefaults(boxes, english, store.folder(), actions));
     EXPECT_FALSE(QFile::exists(store.folder() + QStringLiteral("websites.db")));
     EXPECT_FALSE(QFile::exists(store.folder() + QStringLiteral("exclusions.txt")));
-    // A deletion that fails does not cut the sequence short: the actions still end with quit.
-    EXPECT_EQ(actions.calls.back(), "quit");
+    // A deletion that fails does not cut the sequence short: every action still runs, and the
+    // folder is the one thing left over.
+    EXPECT_EQ(actions.calls, (std::vector<std::string>{"flag", "close", "events", "restart", "quit"}));
+    EXPECT_EQ(actions.present.at("restart").join(u' '), QStringLiteral("settings.ini"));
 }
